The translator tests depend on the environment they start in and leave a different one behind. The fixture does not fix LANG and LC_ALL before a test, so the untranslated "&Yes" caption can depend on the developer's locale. Afterwards it writes "C" into both variables, even if they were unset or held other values. The tests should start from a known language and leave both variables as they found them. Unusual input also needs coverage: codes with a modifier, extra dots or no country, catalogs for both the full and the two-letter code, and entries with an empty translation.

The opening comment promises that the fixtures put the language and the environment back, but the Translator fixture does something weaker. Its TearDown writes "C" into LANG and LC_ALL, whatever they held before. If the process starts with LANG set to "fr_FR.UTF-8" and LC_ALL unset, then after the first Translator test both variables exist and both hold "C". For LC_ALL that is a different state from being unset, and for LANG the old value is lost.

The second half of the problem lies at the start of a test. The fixture has no SetUp, so the first Translator test in a process runs with the inherited environment, and later ones run with what the previous TearDown wrote. The start-up test expects TranslateResourceString to return "&Yes" unchanged, and it calls InitializeTranslator without choosing a language itself. The translation platform takes its language from the environment at start-up, and toolkit texts also go through the "qtbase" domain. If that test runs alone under LANG=de_DE.UTF-8, a German caption could probably come back and fail the check, although nothing is wrong with the translator.

I fix both ends separately. SetUp writes "C" into LANG and LC_ALL and then selects the language "C", so each Translator test begins in the state that a second test already gets today. The tests that change the variables do so after SetUp, so their own values still win. Setting only the language would be less certain, because a later one-time start-up could read the environment again. With the variables fixed as well, both sources agree.

To restore the variables I add a small class, KeptVariable, which records the name, whether the variable was set, and its value. Its destructor writes the value back if the variable was set and otherwise calls qunsetenv. The separate flag matters because qgetenv returns an empty array both for an unset variable and for one set to an empty string. With the flag, the example above ends with LANG at "fr_FR.UTF-8" and LC_ALL unset again.

The two KeptVariable objects are members of the fixture. GoogleTest creates a new fixture object for each test, so they are constructed before SetUp changes anything and destroyed after TearDown has run. TearDown can therefore shrink to selecting "C" for the language, which takes an explicit argument and does not need the environment. I considered saving the values by hand in SetUp and restoring them in TearDown, but that would repeat the set-or-unset decision for each variable. Copying KeptVariable is disabled, since two copies would both restore.

The language itself is still left at "C" instead of at its earlier value. That is what TearDown does today, and I see no reason to change it here. The opening comment should state the difference, though, so I reword it: the language is left at C and the environment is left as it was found.

With the fixture settled, I turn to language codes that the present rows around the German jxkit entries do not try. The Gettext contract says that a code is searched as given, and that it is cut to its first two letters when no source has a catalog for it. The code "de_DE@euro" has no dot, so nothing is cut off at first, yet it should still reach the "de" catalog and turn "Called as" into "Aufgerufen als". The code "de_AT" should reach the same text. I assume that neither has a jxkit catalog of its own. The code "C" is shorter than two letters and should give the msgid back in both domains. These cases fit the existing table, and their generated names differ from those of the neighbouring rows.

The cut at a dot deserves its own test, because the table compares translations and not the resulting code. "fr_FR.ISO-8859.1" contains two dots, and the contract says the cut happens at the first, so CurrentLanguage should give "fr_FR". Cutting at the last dot would leave "fr_FR.ISO-8859", and the two-letter fallback might then hide the mistake if only the text were checked. "de." covers a dot with nothing after it and should give "de".

Next comes the order in which catalogs are searched. The carried sources, the domain's folder and the installed folder are all tried for the full code before the code is shortened. A file for "de_XQ" beside the executable must therefore win over the carried "de" catalog, although a carried catalog wins when both are for the same code. For this input the expected result is "from the file", not "Option %s ist unbekannt". This is the case that somebody simplifying the search could easily reverse.

A second test puts files for both "xr" and "xr_XR" beside the executable. With "xr_XR" the full code's text must come back, and with "xr_XS" the text from the two-letter file. Checking both in one test shows that both files are usable, so the first result cannot come merely from a missing second file. The codes are invented and belong to these tests alone, which keeps tests running side by side from reading each other's files.

The last new test concerns an entry without a translation. A catalog for "xt" holds the placeholder text with an empty msgstr and "Called as" with a real one. msgfmt leaves out untranslated entries, so the placeholder text must come back as written and not as an empty string. "Called as" must still give "from the file", which proves that the catalog was found. "called as" must return itself, since a msgid is matched exactly.

I leave out damaged MO files. The Gettext interface has a problem reporter, but its declaration does not say what a lookup returns after a report, so such an expectation would still have to be checked against the implementation. The start-up test keeps its existing expectations, and I add a comment there explaining why "&Yes" can be expected unchanged.

@@ -4,7 +4,7 @@
  * that finds nothing returns the msgid itself, so many expected values equal their input. Further
  * tests cover how the language is taken from the environment, which catalog wins when there are
  * two sources, and what repeated start-up registers. Language and environment are process-wide, so
- * the fixtures put them back.
+ * the fixtures leave the language at "C" and the environment as they found it.
  */
 #include "libs/jxkit/src/u_jxTranslator.h"
 
@@ -58,7 +58,8 @@
 
 // The rows pair hits with misses: a msgid without a translation, a language without a catalog
 // text, and an unknown domain all give the msgid back. "Preview" in de_DE becomes "Vorschau" from
-// default, but stays "Preview" from nodomain.
+// default, but stays "Preview" from nodomain. The codes "de_DE@euro" and "de_AT" reach the jxkit
+// catalog of "de" by their first two letters; "C" is shorter than that and reaches none.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CarriedCatalogs,
     ::testing::Values(Case{"de_DE", "default", "Preview", "Vorschau"},
@@ -71,21 +72,52 @@
                       Case{"fr_FR", "jxkit", "Called as", "Called as"},
                       Case{"de", "jxkit", "Option %s is unknown", "Option %s ist unbekannt"},
                       Case{"de", "jxkit", "Called as", "Aufgerufen als"},
+                      Case{"de_DE@euro", "jxkit", "Called as", "Aufgerufen als"},
+                      Case{"de_AT", "jxkit", "Called as", "Aufgerufen als"},
+                      Case{"C", "default", "Preview", "Preview"},
+                      Case{"C", "jxkit", "Called as", "Called as"},
                       Case{"en_US", "jxkit", "Option %s is unknown", "Option %s is unknown"},
                       Case{"es_ES", "jxkit", "Option %s is unknown", "Option %s is unknown"},
                       Case{"es", "default", "Preview", "Preview"},
                       Case{"de_DE", "nodomain", "Preview", "Preview"}),
     [](const auto& info) { return NameOf(info.param); });
 
+// Records an environment variable and puts it back at the end of its life. A variable that was not
+// set is unset again, which differs from leaving it empty.
+class KeptVariable final {
+public:
+    explicit KeptVariable(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+
 class Translator : public ::testing::Test {
 protected:
-    void TearDown() override {
-        // Tests below change these variables for the whole process; a later UseLanguage without an
-        // argument would otherwise pick up their values.
+    // Every test starts from "C", whatever the environment of the process says.
+    void SetUp() override {
         qputenv("LANG", "C");
         qputenv("LC_ALL", "C");
         Gettext::UseLanguage(QStringLiteral("C"));
     }
+    void TearDown() override { Gettext::UseLanguage(QStringLiteral("C")); }
+
+private:
+    // Tests below change these variables for the whole process; a later UseLanguage without an
+    // argument would otherwise pick up their values.
+    const KeptVariable FLang{"LANG"};
+    const KeptVariable FLcAll{"LC_ALL"};
 };
 
 TEST_F(Translator, TranslateUsesDefaultAndTranslateLibTextUsesJxKit) {
@@ -116,6 +148,14 @@
     EXPECT_EQ(TranslateLibText(kUnknown), QStringLiteral("Option %s est inconnue"));
 }
 
+TEST_F(Translator, AGivenCodeIsCutAtItsFirstDot) {
+    Gettext::UseLanguage(QStringLiteral("fr_FR.ISO-8859.1"));
+    EXPECT_EQ(Gettext::CurrentLanguage(), QStringLiteral("fr_FR"));
+    EXPECT_EQ(TranslateLibText(kUnknown), QStringLiteral("Option %s est inconnue"));
+    Gettext::UseLanguage(QStringLiteral("de."));
+    EXPECT_EQ(Gettext::CurrentLanguage(), QStringLiteral("de"));
+}
+
 TEST_F(Translator, ACarriedCatalogBeatsAFileBesideTheExecutable) {
     const CatalogBesideExecutable file(
         QStringLiteral("de"), QStringLiteral("jxkit"),
@@ -133,6 +173,40 @@
     // fallback to the two-letter code.
     Gettext::UseLanguage(QStringLiteral("xq_XQ"));
     EXPECT_EQ(TranslateLibText(kUnknown), QStringLiteral("from the file"));
+}
+
+TEST_F(Translator, AFileForTheFullCodeBeatsACarriedCatalogForTwoLetters) {
+    const CatalogBesideExecutable file(
+        QStringLiteral("de_XQ"), QStringLiteral("jxkit"),
+        CompilePo(PoText({kUnknown, QStringLiteral("from the file")})));
+    // Every source is asked for "de_XQ" before the code is cut to "de".
+    Gettext::UseLanguage(QStringLiteral("de_XQ"));
+    EXPECT_EQ(TranslateLibText(kUnknown), QStringLiteral("from the file"));
+}
+
+TEST_F(Translator, TheTwoLetterFileServesOnlyCodesWithoutTheirOwn) {
+    const CatalogBesideExecutable twoLetters(
+        QStringLiteral("xr"), QStringLiteral("jxkit"),
+        CompilePo(PoText({kUnknown, QStringLiteral("from two letters")})));
+    const CatalogBesideExecutable fullCode(
+        QStringLiteral("xr_XR"), QStringLiteral("jxkit"),
+        CompilePo(PoText({kUnknown, QStringLiteral("from the full code")})));
+    Gettext::UseLanguage(QStringLiteral("xr_XR"));
+    EXPECT_EQ(TranslateLibText(kUnknown), QStringLiteral("from the full code"));
+    Gettext::UseLanguage(QStringLiteral("xr_XS"));
+    EXPECT_EQ(TranslateLibText(kUnknown), QStringLiteral("from two letters"));
+}
+
+TEST_F(Translator, AnEntryWithoutATranslationGivesTheMsgidBack) {
+    const CatalogBesideExecutable file(
+        QStringLiteral("xt"), QStringLiteral("jxkit"),
+        CompilePo(PoText({kUnknown, QString(), QStringLiteral("Called as"),
+                          QStringLiteral("from the file")})));
+    Gettext::UseLanguage(QStringLiteral("xt"));
+    EXPECT_EQ(TranslateLibText(kUnknown), kUnknown);
+    // The catalog itself is in use, and it matches a msgid exactly.
+    EXPECT_EQ(TranslateLibText(QStringLiteral("Called as")), QStringLiteral("from the file"));
+    EXPECT_EQ(TranslateLibText(QStringLiteral("called as")), QStringLiteral("called as"));
 }
 
 TEST_F(Translator, StartUpAddsTheRuntimeDomainAndTheExclusions) {
@@ -143,6 +217,7 @@
               QStringList({QStringLiteral("default"), QString(kRuntimeLibraryDomain)}));
     AddResourceStringDomain(QString(kRuntimeLibraryDomain));
     EXPECT_EQ(Gettext::ResourceStringDomains().size(), 2);
+    // The fixture has chosen "C", so the locale of the process cannot bring in another caption.
     EXPECT_EQ(TranslateResourceString(QStringLiteral("&Yes")), QStringLiteral("&Yes"));
     // The result is true when a class is newly put on the list and false when it is already there.
     // QFont was added by the start-up, QSplitter by the first of the two calls below.
